Flat edit frames and button colours ignore the display depth. On a display below 16 bits per pixel, where the palette is marked as not high colour, they still get computed tints that such a display may not be able to show exactly. Below 16 bits, these frames and faces should use plain colours and keep their hot, pressed and focused cues. High-colour results must not change.

EditFrameColor and ButtonColors both receive a TPalette, and its HighColor flag says whether the display has at least 16 bits per pixel. Neither function reads that flag. A hot or focused edit frame is always SelectBorder lightened by 60 or 80, a bordered frame at rest is always the parent colour darkened by 60, and a hot button always gets a lightened face and frame. On a display with few colours these computed values need not exist, so they are probably dithered or moved to a neighbouring colour. That can weaken the cue the frame is meant to give. The control-bar band already uses the plain button face when HighColor is false, so these two functions are out of step with it.

I want the decision inside these two functions, because the palette they are given already carries the answer and their signatures can stay as they are. Making Lighten and Darken depend on the depth would be wrong: they are pure colour arithmetic and know nothing about the display. Leaving the choice to callers would repeat the same condition wherever a frame or a button is drawn.

For edits below 16 bits, the hot or focused frame becomes SelectBorder itself. The bordered frame at rest becomes palette.Frame1, which is the button shadow at that depth, and an unbordered frame at rest keeps the parent colour. For buttons, the frame is SelectBorder while hot, pressed or focused, and btnShadow otherwise. The face is white while hot or pressed and IconColumn at rest. I prefer white to the plain btnFace for the active face, because IconColumn may well equal btnFace, and then a focused button would look the same whether or not it is hot.

Take a button face of (192, 192, 192) and a SelectBorder of (0, 0, 128) with HighColor false. A hot button now gets the face (230, 230, 230) and the frame (153, 153, 204); it will get white and (0, 0, 128). A bordered edit at rest on a (192, 192, 192) parent now gets (132, 132, 132), and with a Frame1 of (128, 128, 128) it will get exactly that shadow colour. With HighColor true, both functions still return the first set of values, because the existing formulas apply unchanged.

Two consequences are acceptable. Hot edits with and without a border share one frame colour in low colour, since the 60 and 80 tints have no plain counterparts. A bordered edit at rest also blends in if its parent already has the button-shadow colour. Tests should use a palette with HighColor false and check the edit frame for each combination of hotOrFocused and bordered, then the button at rest, hot, pressed and only focused. The same inputs with HighColor true should pin the present tints. The header comments on both functions describe only the high-colour values and will be worth extending separately.

@@ -162,15 +162,29 @@
 }
 
 QColor EditFrameColor(const TPalette& palette, const QColor& parent, bool hotOrFocused, bool bordered) {
-  // A hot or focused frame is the select border lightened 60 (bordered) or 80; otherwise it is the
-  // parent colour, darkened by 60 when bordered.
+  if (!palette.HighColor) {
+    // Below 16 bits the display may have no exact match for a computed tint, so the frame takes
+    // plain colours; Frame1 is the button shadow at that depth.
+    if (hotOrFocused) return palette.SelectBorder;
+    return bordered ? palette.Frame1 : parent;
+  }
+  // In high colour a hot or focused frame is the select border lightened 60 (bordered) or 80;
+  // otherwise it is the parent colour, darkened by 60 when bordered.
   if (hotOrFocused) return Lighten(palette.SelectBorder, bordered ? 60 : 80);
   return bordered ? Darken(parent, 60) : parent;
 }
 
 TButtonColors ButtonColors(const TPalette& palette, const QColor& btnFace, const QColor& btnShadow, bool hot,
                            bool pressed, bool focused) {
-  if (hot || pressed) return {Lighten(btnFace, 60), Lighten(palette.SelectBorder, 60)};
+  const bool active = hot || pressed;
+  if (!palette.HighColor) {
+    // The same states in plain colours: a white face while hot or pressed, and the select border
+    // itself as the frame while hot, pressed or focused.
+    const QColor face = active ? QColor(255, 255, 255) : palette.IconColumn;
+    const QColor frame = active || focused ? palette.SelectBorder : btnShadow;
+    return {face, frame};
+  }
+  if (active) return {Lighten(btnFace, 60), Lighten(palette.SelectBorder, 60)};
   // At rest the fill is the icon column colour and the border shows the selection tint only while
   // focused.
   return {palette.IconColumn, focused ? Lighten(palette.SelectBorder, 60) : btnShadow};
